The search tests check ranked results in three different ways. Two tests declare their own local case struct and loop, and one of those structs carries an index pointer that is the same in all four rows. Other tests repeat bare comparisons. A table failure prints only the query, so the empty query prints nothing and a zero top_k goes unmentioned. Please state the checks with a fixed expected order in one common form, whose failure message gives both query and top_k. All present queries, limits and expected ids must stay, including the separate tie check.

Each fixed-order check in these tests has the same shape: an index, a query, a top_k and the ids expected in ranked order. The code writes that shape in three ways. NothingToRankGivesEmpty has a local struct with index, query and top_k. RepeatedQueryWordCountsEachTime has another with query and expected. The remaining checks are direct EXPECT_EQ calls on search. A reader has to work out each form before seeing that they all ask the same question.

The first struct is the most awkward. Its index member is a pointer, and all four rows set it to &index, so it never distinguishes one case from another. The one check that does need a different index, the search on EntityIndex{}, is not in the table but stands below it as its own EXPECT_EQ. The loop therefore dereferences c.index for no benefit. The expected value is also fixed as Ids{} inside the loop, which is why the second table could not reuse this struct.

The failure output is weak as well. Both loops stream only c.query after the comparison. For the first row of NothingToRankGivesEmpty the query is the empty string, so the streamed message is empty and the reader has to deduce which row failed. For the row with "kinase" and top_k 0, the message is just kinase, although the zero limit is the whole reason for the case. GoogleTest prints the expressions too, but inside a loop those are c.query and c.top_k, not their values.

I want one SearchCase with query, top_k and expected, and one function, expect_searches, that takes an index and a list of such cases. The index becomes an argument of the call, because that is how the tests really vary: several questions to one index. The empty index is then simply a second call with EntityIndex{} as its argument. A const reference parameter accepts that temporary, and it lives until the call has finished.

I considered keeping the local structs and only dropping the pointer, but that leaves two loops and two message formats to maintain. GoogleTest's parameterised tests are another possibility. They would split each table into separately named tests and move the cases away from the comments that explain them, which is a lot of machinery for tables of one to four rows. A plain function keeps each index, its cases and their explanation together inside one TEST body.

The function has one cost: GoogleTest reports the line of the EXPECT_EQ, and that line is now inside expect_searches instead of in the test. The message has to make up for it, so it prints the query in quotes together with top_k. The test name still appears in the output, and no two cases within one test share both query and top_k, so the pair identifies the case. In NothingToRankGivesEmpty, for instance, "kinase" occurs with 0 on the filled index and with 5 on the empty one. I keep EXPECT_EQ and not ASSERT_EQ, so a failing case does not hide the ones after it.

Two examples show the effect. If the empty query wrongly returned "1", the present loop would compare {"1"} with an empty Ids and stream an empty message. The new loop makes the same comparison and adds query "", top_k 5. If search ignored a top_k of 0 and returned "1" for kinase, the present message would be kinase, while the new one is query "kinase", top_k 0. When the program behaves correctly, both forms compare two empty lists and pass silently.

The tie check in RepeatedQueryWordCountsEachTime stays as it is. For "alpha beta" the two scores are equal and the order is not fixed, so the test sorts the ids before comparing them with "1", "2". Putting it into the common form would require either a flag for unordered comparison or an expected order that the index does not promise. EntityIndex documents equal scores as having no fixed order, so a flag serving a single case would only complicate the other rows. A direct call to search remains the clearer way to write it.

The braces deserve some care, because Ids is a vector of strings and a doubled pair of braces around two literals can select the string constructor that takes two iterators. Here expected is initialised from a single brace level such as {"2", "1"}, which selects the initializer_list constructor and gives two ids. The rows with {} give an empty vector. The limits are integer constants, so converting them to uint64_t inside braces is not a narrowing error. Since the new function names uint64_t and std::initializer_list, I include their standard headers directly.

Since these are tests, what matters is that no check is lost. The four empty-result rows and the EntityIndex{} search keep their queries and limits. The KINASE search still expects "2" before "1" with top_k 10, and the one with top_k 1 still expects only "2". Both repeated-word queries keep the limit 10 that the old loop passed for them, now written in each row. The renamed entity is still looked up by old and by fresh with limit 5. The comment about the top_k cut has to say that it means the second case, because both cases now share one call.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +26,21 @@
   return ids;
 }
 
+struct SearchCase {
+  const char* query;
+  uint64_t top_k;
+  Ids expected;  // in ranked order
+};
+
+// Checks every case against the index. A failure is reported at the line in here, not at the
+// caller's, so the message names the case.
+void expect_searches(const EntityIndex& index, std::initializer_list<SearchCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(search(index, c.query, c.top_k), c.expected)
+        << "query \"" << c.query << "\", top_k " << c.top_k;
+  }
+}
+
 // Ids of one character are not tokens, so only the names are posted.
 EntityIndex named(std::initializer_list<std::pair<const char*, const char*>> entities) {
   EntityIndex index;
@@ -33,43 +50,26 @@
 
 TEST(MemoryEntitySearch, NothingToRankGivesEmpty) {
   const EntityIndex index = named({{"1", "kinase"}});
-  const struct {
-    const EntityIndex* index;
-    const char* query;
-    uint64_t top_k;
-  } cases[] = {
-      {&index, "", 5},
-      {&index, "a 1 -", 5},
-      {&index, "unknown", 5},
-      {&index, "kinase", 0},
-  };
-  for (const auto& c : cases) EXPECT_EQ(search(*c.index, c.query, c.top_k), Ids{}) << c.query;
+  expect_searches(index, {{"", 5, {}}, {"a 1 -", 5, {}}, {"unknown", 5, {}}, {"kinase", 0, {}}});
   // An empty index returns at the entities_ check.
-  EXPECT_EQ(search(EntityIndex{}, "kinase", 5), Ids{});
+  expect_searches(EntityIndex{}, {{"kinase", 5, {}}});
 }
 
 TEST(MemoryEntitySearch, ShorterDocumentRanksFirstAndTopKCuts) {
   const EntityIndex index =
       named({{"1", "kinase inhibitor protein"}, {"2", "Kinase"}, {"3", "ligase"}});
   // The query is lowercased to match; entity "2" has one posting against three, so the same term
-  // scores higher for it, and "ligase" is not a candidate.
-  EXPECT_EQ(search(index, "KINASE", 10), (Ids{"2", "1"}));
-  // top_k 1 cuts after the best.
-  EXPECT_EQ(search(index, "kinase", 1), Ids{"2"});
+  // scores higher for it, and "ligase" is not a candidate. In the second case top_k 1 cuts after
+  // the best.
+  expect_searches(index, {{"KINASE", 10, {"2", "1"}}, {"kinase", 1, {"2"}}});
 }
 
 TEST(MemoryEntitySearch, RepeatedQueryWordCountsEachTime) {
   // alpha and beta are equally rare and equally long, so only the query's
   // repeats can break their tie.
   const EntityIndex index = named({{"1", "alpha"}, {"2", "beta"}, {"3", "gamma"}});
-  const struct {
-    const char* query;
-    Ids expected;
-  } cases[] = {
-      {"alpha alpha beta", {"1", "2"}},
-      {"beta alpha beta", {"2", "1"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(search(index, c.query, 10), c.expected) << c.query;
+  expect_searches(index,
+                  {{"alpha alpha beta", 10, {"1", "2"}}, {"beta alpha beta", 10, {"2", "1"}}});
   // With one of each the scores tie; stable_sort keeps the candidate map's order, which is not
   // fixed, so the pair is sorted.
   Ids tied = search(index, "alpha beta", 10);
@@ -81,8 +81,7 @@
   EntityIndex index = named({{"1", "old name"}, {"2", "unrelated"}});
   ASSERT_TRUE(index.update_display_name("1", "fresh"));
   // The old name's postings remain after the rename, so both names find the entity.
-  EXPECT_EQ(search(index, "old", 5), Ids{"1"});
-  EXPECT_EQ(search(index, "fresh", 5), Ids{"1"});
+  expect_searches(index, {{"old", 5, {"1"}}, {"fresh", 5, {"1"}}});
 }
 
 }  // namespace
